Applying autoflow preferences that a workspace already holds still marks its persistent record as changed. Confirming the current settings can therefore leave a document looking modified although nothing in it is different. Storing values equal to the present ones, one at a time or as a whole record, should not count as a change. A real difference must still be announced before the record is altered, and once per copy.

CopyFrom returns early only for a null source. For any other source it calls WillChange straight away, before it knows whether a value will differ. Set has the same habit outside a copy: it announces first and assigns afterwards, and its comment says outright that an equal value announces a change too. On the persistent record the announcement is what marks it dirty, and the host's PreDirty also records the state for undo and marks the database as modified. So SetAutoFlowPrefsCmd dirties its target even when the command carries exactly what the target holds. The script code can plausibly run into this, because it copies the current preferences into the command's data and then sets one value, which may be the value already in force.

In Set the remedy is to compare the field with the value and return when they are equal. That is not enough for CopyFrom, which makes its own announcement while copying_ silences the setters. I could drop that announcement and let each setter make its own, but a copy with three differing fields would then announce three times, and the single announcement per record is deliberate. I prefer to ask beforehand whether the source would alter any field, and to return if it would not. Otherwise the copy runs as it does today, with WillChange called while all the old values are still in place.

The comparison has to read the fields and not this record's getters. GetFollowChanges and GetOption5 answer 1 whatever their fields hold, so comparing getter with getter would report a match while followChanges_ is still false. The first copy onto a fresh record would then be skipped, although today it turns those two fields true. Comparing each field with the value that the source's getter would store there avoids this. The boolean fields are compared after the same != 0 conversion that the setters use, so a nonzero value counts as true.

Take a record with mode_ 1, followChanges_ and option5_ true, and the other fields zero or false. Copying from a source that reports the same values calls WillChange once today and then rewrites every field with what it had; under the new check it returns before WillChange. If the source reports mode 3 instead, the check fails on mode_, WillChange runs once and the mode becomes 3, as now. A direct SetAutoFlowMode(1) on that record announces a change today and will do nothing.

The command still calls CopyFrom and does not fail when nothing differs, and I leave DoNotify alone, so observers can still be told. The comment in Do about dirtying the target needs to cover the case without differences. A test should apply the same preferences twice to a saved document and expect it to stay unmodified the second time. It should also check that a first copy onto a default record does mark it, and that one differing field is enough. Whether the command processor still adds an empty undo step for such a command remains to be checked.

@@ -16,11 +16,11 @@
 public:
     explicit AutoFlowPrefsData(IPMUnknown* boss) : CPMUnknown(boss) {}
 
-    // Announces the change once for the whole record. The flag copying_ then silences the setters,
-    // which would otherwise each announce it again. A null source leaves the record untouched and
-    // unannounced.
+    // Announces the change once for the whole record, before the first field is written. The flag
+    // copying_ then silences the setters, which would otherwise announce it again. A null source,
+    // or one whose values the fields already hold, leaves the record untouched and unannounced.
     void CopyFrom(const IAutoFlowPrefsData* other) override {
-        if (other == nullptr) return;
+        if (other == nullptr || HoldsValuesOf(*other)) return;
         WillChange();
         copying_ = true;
         SetNewDocumentFrames(static_cast<int16_t>(other->GetNewDocumentFrames()));
@@ -48,10 +48,23 @@
 
 protected:
     virtual void WillChange() {}
+    // Whether copying from other would leave every field as it is. This compares the fields and not
+    // this record's getters, because GetFollowChanges and GetOption5 answer 1 even while their
+    // fields are false.
+    bool HoldsValuesOf(const IAutoFlowPrefsData& other) const {
+        return newDocumentFrames_ == (other.GetNewDocumentFrames() != 0) &&
+               mode_ == other.GetAutoFlowMode() &&
+               option3_ == other.GetOption3() &&
+               followChanges_ == (other.GetFollowChanges() != 0) &&
+               option5_ == (other.GetOption5() != 0) &&
+               option6_ == (other.GetOption6() != 0);
+    }
     template <class T>
     void Set(T& field, T value) {
+        // An equal value is no change, so it is not announced.
+        if (field == value) return;
         // Must come before the assignment, so that the persistent record is marked while it still
-        // holds the old value. Setting an equal value announces a change too.
+        // holds the old value.
         if (!copying_) WillChange();
         field = value;
     }
@@ -99,7 +112,8 @@
         InterfacePtr<IAutoFlowPrefsData> target(items->empty() ? UIDRef() : items->GetRef(0), IAutoFlowPrefsData::kIID);
         InterfacePtr<IAutoFlowPrefsData> data(this, IAutoFlowPrefsData::kIID);
         if (!target || !data) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        // CopyFrom makes a persistent target dirty once, however many fields differ.
+        // CopyFrom makes a persistent target dirty once, however many fields differ, and leaves it
+        // clean when none does.
         target->CopyFrom(data);
     }
     void DoNotify() override {
